append_utf8 encodes whatever value it is given, including surrogates and values above U+10FFFF. The bytes it then appends are not well-formed UTF-8, and is_valid_utf8 rejects them, so one bad code point makes the whole text invalid. Such a value should be appended as U+FFFD, the Unicode replacement character, so that whatever append_utf8 adds passes the check. Building and checking should also go by one shared definition of which code points are allowed, so that they cannot drift apart. Results for valid code points, and the verdicts of is_valid_utf8, must stay as they are.

append_utf8 takes a char32_t, and that type can hold many values that UTF-8 has no form for. The comment above the function says so openly: the value is encoded as given, without a check for surrogates or the upper limit. is_valid_utf8 is strict about exactly those two groups. The same module can therefore build text that it then calls malformed, and the caller gets no sign that this has happened.

Take the value 0xD800, the first surrogate. Today append_utf8 turns it into the bytes ED A0 80. When is_valid_utf8 meets the lead byte ED, it sets high to 0x9F, so the second byte A0 is out of range and the function returns false. A value just past the limit, 0x110000, fares the same way: it becomes F4 90 80 80, and for the lead byte F4 the second byte may not exceed 0x8F. Because the verdict covers the whole string, one such character condemns all the good text around it.

I know of one caller of append_utf8, the code page 437 conversion, which passes entries from a table of upper-half characters. Those are probably all ordinary code points, so I expect no change there. The need lies in the contract of the function: a value that comes from a computation or from outside data can be anything, and validity does matter in this program, since the tree tool checks its output with is_valid_utf8 when it writes to a UTF-8 terminal.

There are a few ways to treat a bad value. Skipping it would keep the text valid but hide that a character was lost. Throwing, or returning a bool, would force each caller to handle a case that it most likely cannot do anything useful about, and a new return type would also alter the declaration in the header. Substituting U+FFFD is what Unicode provides this character for. The text stays well-formed, the signature stays void, and a reader can see that something was there. It also keeps the character count right, because every call still appends exactly one character.

The substitution itself needs one line at the start of append_utf8, before any branch looks at the value. U+FFFD is below 0x10000, so it goes through the ordinary three-byte encoding and comes out as EF BF BD. With that, 0xD800 and 0x110000 both append EF BF BD, and is_valid_utf8 accepts it: the lead EF announces three bytes, the two others are continuation bytes, and the code point is 0xFFFD. A valid value such as U+00E9 passes the test untouched and still gives C3 A9.

The line needs a predicate for the allowed code points, and this is where the checker comes in. It already knows the rule, but in the form of limits on the second byte: high is 0x9F after ED and 0x8F after F4. If I wrote the code point limits only into append_utf8, the rule would exist twice in two notations, and nothing would show that they say the same thing. I prefer one small function, is_scalar_value, that both sides call. It accepts everything up to 0x10FFFF except 0xD800 to 0xDFFF. It lives in an unnamed namespace next to the replacement constant, so the header is not involved, and a static_assert confirms that the replacement passes the predicate.

For the checker to use the predicate, it has to know the code point and not only the bytes. It therefore masks the payload bits out of the lead byte and shifts in six more bits for each continuation byte. Overlong forms need their own test, since their code points are perfectly allowed and only the length is wrong. For that I keep the smallest code point that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

The verdicts have to remain identical, so I go through the cases that low and high handle now. E0 9F BF decodes to 0x7FF, which is below 0x800, and is refused. F0 8F BF BF decodes to 0xFFFF, which is below 0x10000, and is refused. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and the predicate refuses both. The accepted lead ranges stay the same, so C0, C1 and anything from F5 up still end in the return false branch.

The length test must still come before any read past the lead byte. The loop now starts at k equal to 1, because the second byte no longer has a separate range check, so the comment about the reads needs to mention only i + k. The bits are taken from an unsigned char widened to char32_t, which avoids sign extension where plain char is signed. At most 21 bits are collected, so the shifts cannot overflow.

A test should pin down both edges of each range in append_utf8: 0xD7FF and 0xE000 keep their own encoding, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 becomes EF BF BD. For each of them, is_valid_utf8 on the result should be true. On the checking side, the boundary sequences deserve cases of their own: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, and their invalid neighbours are refused.

@@ -7,7 +7,8 @@
 
 // Counts, cuts, checks and builds UTF-8 text with functions that share no state. Counting and
 // cutting go only by which bytes are not continuation bytes, so they take malformed text too and
-// agree on where a character begins. The check is strict and looks at whole sequences.
+// agree on where a character begins. The check is strict and looks at whole sequences. Building
+// goes by the same code points as the check, so what append_utf8 appends always passes it.
 std::size_t utf8_length(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !is_utf8_continuation(c); }));
@@ -25,6 +26,21 @@
     return text.size();
 }
 
+namespace {
+
+// What append_utf8 writes for a value that has no form in UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: those up to U+10FFFF except the surrogates, U+D800
+// to U+DFFF. is_valid_utf8 and append_utf8 both go by it, so that they cannot disagree.
+constexpr bool is_scalar_value(char32_t character) {
+    return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+static_assert(is_scalar_value(replacement_character));
+
+} // namespace
+
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -34,32 +50,35 @@
             continue;
         }
         std::size_t length = 0;
-        // The range the second byte must fall in rules out overlong forms,
-        // surrogates and code points above U+10FFFF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
+        // The lead byte holds the first bits of the code point, the continuation bytes the rest.
+        char32_t character = lead;
+        // A code point below this one fits in fewer bytes, so its form here is overlong.
+        char32_t smallest = 0x80;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
+            character &= 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            // E0 9F BF would be U+07FF, which fits in two bytes, and ED A0 80 would be U+D800, the
-            // first surrogate.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
+            character &= 0x0F;
+            smallest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
+            character &= 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
-        // This must come before the reads at i + 1 and i + k. Since i is below text.size() here,
-        // the subtraction cannot wrap.
+        // This must come before the reads at i + k. Since i is below text.size() here, the
+        // subtraction cannot wrap.
         if (text.size() - i < length) return false;
-        auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) return false;
-        for (std::size_t k = 2; k < length; ++k)
+        for (std::size_t k = 1; k < length; ++k) {
             if (!is_utf8_continuation(text[i + k])) return false;
+            char32_t next = static_cast<unsigned char>(text[i + k]);
+            character = (character << 6) | (next & 0x3F);
+        }
+        // E0 9F BF would be U+07FF, which fits in two bytes, and ED A0 80 would be U+D800, the
+        // first surrogate.
+        if (character < smallest || !is_scalar_value(character)) return false;
         i += length;
     }
     return true;
@@ -70,9 +89,10 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The value is encoded as given, without a check for surrogates or the upper limit. U+00E9 takes
-// the second branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
+// A surrogate or a value above U+10FFFF is appended as U+FFFD, which is EF BF BD. U+00E9 takes the
+// second branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
 void append_utf8(std::string& text, char32_t character) {
+    if (!is_scalar_value(character)) character = replacement_character;
     auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (character < 0x80) {
         text.push_back(byte(character));
